When a table record is loaded, the conditions that accept or refuse its grid are hard to read. One condition chains six comparisons and spells the cell count twice, and the nesting test shares a conditional expression with the call that reads the grid. Make each rule readable on its own, because these lines decide which tables open. Records must load, or fail with the same fault, exactly as today.

ReadGrid decides whether the stored column and row counts are acceptable in one `if` that joins six comparisons with `||`. They cover three separate matters: a side below 1, a side or cell count above its limit, and a cell count larger than the remaining bytes can hold. The product storedColumns * storedRows is written out twice and never gets a name, so a reader has to regroup the terms to see the rules. Load has a smaller form of the same problem. Its `fault` is initialised by a conditional expression in which one branch is a constant and the other is a call that consumes the record and writes `columns` and `rows`.

I want the grid rules in a predicate in the unnamed namespace, IsStorableGrid, with one statement per rule and the product held in `cells`. ReadGrid then asks one question and returns kBadCount when the answer is no. In Load, `fault` starts as kTooDeep, and an ordinary `if` calls ReadGrid when the nesting allows it. Another way is to keep the steps inside ReadGrid as several returns of kBadCount, but that repeats the same fault for every rule and buries the reading of the values. A new member function is no better, since it needs a declaration in the Table class for something that uses no table state.

The order of the tests matters, so I keep it. Both sides are compared with kMaxTableSide before they are multiplied, and `cells` keeps the uint32_t type that the product has now, so the comparisons convert their operands as before. I pass the reader to the predicate rather than a byte count, because Remaining() is not a const function and today it is called only after the other five comparisons have let the grid through. With the reader as a parameter, that remains so.

Two inputs show that the results agree. A record that stores 0 columns and 4 rows gives kBadCount now through the first comparison, and it gives kBadCount afterwards because the predicate returns false at its first test. A record that stores 2 columns and 3 rows and then ends has 6 cells and 0 remaining bytes. Now 6 > 0 selects kBadCount; afterwards `cells <= 0` is false and the fault is the same. For nesting that is too deep, ReadGrid is still not called, so `columns` and `rows` both keep the value 1 and `fault` is kTooDeep.

Nothing else has to change, because the signatures of ReadGrid and Load stay as they are and the record format is untouched. A test should pin down the boundaries: a side of exactly kMaxTableSide passes the side rule and one more is refused, and a grid whose smallest cell records exactly fill the remaining bytes passes this check while one more cell is refused. It should also check that a short read of the counts still gives kShortRecord, since that test comes before the predicate.

@@ -23,6 +23,17 @@
 
 bool IsStorableColumnWidth(int64_t width) {
     return width >= 0 && width <= kMaxPaperSize;
+}
+
+// Whether a table of the stored size can be read: it has cells, it stays within the limits and
+// the bytes that remain can hold it. The sides are bounded before they are multiplied.
+bool IsStorableGrid(uint32_t columns, uint32_t rows, RecordReader& reader) {
+    if (columns < 1 || rows < 1) return false;
+    if (columns > kMaxTableSide || rows > kMaxTableSide) return false;
+    const uint32_t cells = columns * rows;
+    if (cells > kMaxTableCells) return false;
+    // Every cell takes at least the smallest cell record.
+    return cells <= reader.Remaining() / kMinCellRecordBytes;
 }
 
 // Both insets on both sides of a cell.
@@ -62,11 +73,7 @@
     const uint32_t storedColumns = reader.U32();
     const uint32_t storedRows = reader.U32();
     if (!reader.Ok()) return RecordFault::kShortRecord;
-    if (storedColumns < 1 || storedRows < 1 || storedColumns > kMaxTableSide ||
-        storedRows > kMaxTableSide || storedColumns * storedRows > kMaxTableCells ||
-        storedColumns * storedRows > reader.Remaining() / kMinCellRecordBytes) {
-        return RecordFault::kBadCount;
-    }
+    if (!IsStorableGrid(storedColumns, storedRows, reader)) return RecordFault::kBadCount;
     *columns = static_cast<int>(storedColumns);
     *rows = static_cast<int>(storedRows);
     return RecordFault::kNone;
@@ -118,8 +125,9 @@
     RecordNesting nesting;
     int columns = 1;
     int rows = 1;
-    RecordFault fault =
-        nesting.TooDeep() ? RecordFault::kTooDeep : ReadGrid(reader, &columns, &rows);
+    // A table nested too deeply is not read at all and keeps the single cell.
+    RecordFault fault = RecordFault::kTooDeep;
+    if (!nesting.TooDeep()) fault = ReadGrid(reader, &columns, &rows);
     DeleteCells();
     columns_ = columns;
     rows_ = rows;
